When a mission script test fails, the output shows the failed check but not how the run got there. The controller's messages are already collected, yet nothing shows them, nor which areas, events, sequence ends and stretches of time the fixture's own calls gave the script in between. Finding the cause means adding prints and running again.

A failed test should print that exchange in order, including a named area the network lacks and the points where a test forgets what was heard. Consecutive repeats should stay on one line. Passing tests should print nothing extra, and what tests read back must not change.

The controller of this fixture already keeps every message numbered above SGM_TASK_DRAW in g_heard, but that record only serves the checks. When a check such as a count of letterbox messages fails, gtest reports the two values and nothing about the order of events. The other half of the story, what the test gave the script, is not kept at all: Area, Event and Ended pass their message on, and RunSeconds runs its frames.

A mission script is a reaction to a sequence of stimuli, so the interesting question after a failure is usually which stimulus produced which message, or produced none. I want one ordered list that mixes both sides, and I want it only when the test has failed.

I considered printing g_heard by itself in TearDown. That is shorter, but it has two weaknesses. It carries no trace of the test's own calls, and Forget empties it, so a test that forgets halfway would show only its last part. Making Forget keep the old entries would change what the checks read. A separate list, g_exchange, leaves g_heard exactly as the checks know it.

Each entry is a line of text plus a count. I format the text at the moment of the call, because a unit or a node may be gone by the time the test ends, and keeping its address for later would be unsafe. Building a short string per message is a small cost in a test program, and the controller already appends a record for each of the same messages.

The count is there because a script can send the same result on every frame: vnMISSION_HoldWin does that until the mission ends. Without it, a stretch of 62 frames could put about as many identical lines into the report. Note therefore raises the count when the new text equals the last one, and the report shows it as a suffix such as x62. Only neighbouring equal lines merge, so the order of different events is never blurred. Two messages that alternate still take a line each, which I accept, because there the order is the information.

The order of noting matters as well. Area and Event must note before they call SGE_Send, since the script may answer the controller inside that send. If the note came afterwards, the reply would appear above its cause. With the note first, the line for the test's step is followed by the lines for what the controller hears because of it. The same holds for RunSeconds, which notes its frame count before w.RunFrames starts.

Take Area("SS9", soldier) on a network without such a node, with a soldier whose id is 7. Today the lookup result goes straight into SGE_PtrParam, so the script probably receives 0 as p1 and ignores the event, and the test later fails on a missing reply with no hint of the misspelt name. With the new lines the message sent is the same, but the report holds "test enters area SS9 (not in the network), unit 7". I do not turn this into a failure of its own, because a test may well send an unknown area on purpose to show that nothing happens.

Take RunSeconds(6.0f) as the second example. The present expression gives 60 plus 2, so 62 frames run. The new code computes the same 62 once, notes "test runs 62 frames" and passes it to w.RunFrames. I print frames rather than seconds because the two extra frames are part of what happened. If the test calls RunSeconds(6.0f) twice and the controller hears nothing in between, the report shows that one line with x2.

Ended needs slightly more than Event gives it. It goes through Event, so its message would be noted anyway, but as two addresses that tell a reader little. I add a line with the slot number before it, and the raw message follows. The note stands after the ASSERT_NE on the runner, so a slot without a live runner is not reported as ended; the assertion already names that slot. Forget notes itself too, because the checks after it count only from there, and a reader comparing the report with a failed count has to know where that point lies.

The report belongs at the very start of TearDown. There the world still stands as the test left it, and the messages of the destruction that follows do not mix into the list. HasFailure covers fatal and non-fatal failures of the running test, and gtest runs TearDown after a fatal one too. I also require ctx().pController: Build clears g_exchange before it creates the controller, so a test that never built a world cannot print lines left by an earlier one. A failure that a derived fixture raises after this TearDown comes too late for the report.

The list covers the fixture's own calls and what the controller hears. A test that drives the world directly, for example with w.Destroy, leaves no line for that step, although messages it causes at the controller still appear. Parameters are printed as plain numbers, so an address looks like a large integer. That is enough to match two lines with each other, and small values such as a result code stay readable.

Existing tests should keep their outcome, since the messages sent, the frames run and the contents of g_heard are the same as before. To check the feature, I would make one test fail deliberately and look at the order: an area line, then the controller's reply beneath it, a repeated message folded into one line with its count, and the forget line in its place. The same test without the forced failure must print nothing extra.

@@ -3,11 +3,13 @@
  * and keeps a record of what the controller heard. Build writes the node row and unit attributes,
  * starts the world, and registers a recording controller with the sequence manager under it. It
  * must come first, because StartScript, StrikeTeam and Soldier all use the world and the
- * controller it makes. The file-level g_heard log and g_forwardEnds flag are shared by every test;
- * Build resets both. TearDown undoes Build and StrikeTeam in reverse order.
+ * controller it makes. The file-level g_heard log, g_exchange list and g_forwardEnds flag are
+ * shared by every test; Build resets them all. When the test has failed, TearDown first prints the
+ * exchange between the test and the script; then it undoes Build and StrikeTeam in reverse order.
  */
 #include "tests/missions/scripts/script_fixture.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/kernel/frametime.h"
@@ -41,11 +43,47 @@
 std::vector<Heard> g_heard;
 bool g_forwardEnds = false;
 
+// One line of the exchange: a step of the test or a message the controller heard, and how many
+// times it came in a row.
+struct Step {
+  std::string text;
+  int32_t times;
+};
+// Both sides in order, for the report of a failed test. Forget leaves it whole, unlike g_heard.
+std::vector<Step> g_exchange;
+
+// Texts are made at once, because a unit or a node may be gone when the report is printed. A line
+// equal to the last one only counts up: a held result comes on every frame.
+void Note(const std::string& text) {
+  if (!g_exchange.empty() && g_exchange.back().text == text)
+    ++g_exchange.back().times;
+  else
+    g_exchange.push_back({text, 1});
+}
+
+std::string MessageText(int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
+  return std::to_string(msg) + " (p1 " + std::to_string(p1) + ", p2 " + std::to_string(p2) + ")";
+}
+
+void PrintExchange() {
+  if (g_exchange.empty()) return;
+  std::cout << "The exchange with the script, oldest first:\n";
+  for (const Step& step : g_exchange) {
+    std::cout << "  " << step.text;
+    if (step.times > 1) std::cout << " x" << step.times;
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
 // Records only messages numbered above SGM_TASK_DRAW. When forwarding is on and a mission task is
 // set, a sequence end goes to the script and the script's result is returned; otherwise the
 // default handler answers.
 SGE_RESULT Controller(SGE_TASK* t, SGE_DATAREF* d, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
-  if (msg > SGM_TASK_DRAW) g_heard.push_back({msg, p1, p2});
+  if (msg > SGM_TASK_DRAW) {
+    g_heard.push_back({msg, p1, p2});
+    Note("controller hears " + MessageText(msg, p1, p2));
+  }
   if (msg == SGM_SS_SEQUENCE_ENDED && g_forwardEnds)
     if (SGE_TASK* script = vnMISSCONT_GetMissionTask()) return SGE_Send(script, msg, p1, p2);
   return SGE_DefaultTaskHandler(t, d, msg, p1, p2);
@@ -80,6 +118,7 @@
   ASSERT_TRUE(w.Start());
   // Shared state is reset so that messages or forwarding left by an earlier test don't leak into
   // this one.
+  g_exchange.clear();
   g_heard.clear();
   g_forwardEnds = false;
   BSTAR_CurrentNetwork = w.network();
@@ -172,6 +211,9 @@
 }
 
 void ScriptTest::TearDown() {
+  // Printed before anything ends, so the messages of the teardown stay out of it. Without a
+  // controller Build did not finish, and the list may still be an earlier test's.
+  if (HasFailure() && ctx().pController) PrintExchange();
   // The mission task and forwarding are cleared before the controller is destroyed, so a late
   // sequence end is never forwarded to the script.
   vnMISSCONT_SetMissionTask(nullptr);
@@ -196,12 +238,16 @@
 }
 
 SGE_RESULT ScriptTest::Area(const char* node, const VNUNIT* unit) {
-  return SGE_Send(script, SGM_VN_MISSCONT_EVENT_AREA_ENTERED,
-                  SGE_PtrParam(BSTAR_FindNodeByName(w.network(), node)),
+  auto* region = BSTAR_FindNodeByName(w.network(), node);
+  // Noted before the send: the script may answer the controller inside it.
+  Note(std::string("test enters area ") + node + (region ? "" : " (not in the network)") +
+       ", unit " + (unit ? std::to_string(unit->dwId) : std::string("none")));
+  return SGE_Send(script, SGM_VN_MISSCONT_EVENT_AREA_ENTERED, SGE_PtrParam(region),
                   SGE_PtrParam(const_cast<VNUNIT*>(unit)));
 }
 
 SGE_RESULT ScriptTest::Event(int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
+  Note("test sends " + MessageText(msg, p1, p2));
   return SGE_Send(script, msg, p1, p2);
 }
 
@@ -209,6 +255,8 @@
   // Stops the test if the slot has no live runner.
   SGE_TASK* runner = vnSS_Resolve(head->aRunners[slot]);
   ASSERT_NE(runner, nullptr) << "no runner in slot " << slot;
+  // Event notes only the two addresses; the slot says which sequence it is.
+  Note("test ends the sequence of slot " + std::to_string(slot));
   Event(SGM_SS_SEQUENCE_ENDED, SGE_PtrParam(runner), SGE_PtrParam(head->apSequences[slot]));
 }
 
@@ -216,7 +264,9 @@
   // The clock lasts only for this call, so every frame runs at 0.1 s.
   vnworld::FrameClock clock(0.1f);
   // Two extra frames go past the time: 6.0 s runs 62 frames.
-  w.RunFrames(static_cast<int32_t>(seconds * 10.0f) + 2);
+  const int32_t frames = static_cast<int32_t>(seconds * 10.0f) + 2;
+  Note("test runs " + std::to_string(frames) + " frames");
+  w.RunFrames(frames);
 }
 
 std::vector<SGE_PARAM> ScriptTest::Got(int32_t msg) const {
@@ -233,6 +283,10 @@
   return out;
 }
 
-void ScriptTest::Forget() { g_heard.clear(); }
+void ScriptTest::Forget() {
+  g_heard.clear();
+  // The exchange keeps its earlier lines and shows where the checks start to count again.
+  Note("test forgets what the controller heard");
+}
 
 }  // namespace vnscripttest
